A receive or send can be told that its socket is ready and then still find that no byte moves. Today each such report starts the time limit afresh, so a one-second receive or a send with a bounded wait can last far longer than asked, or never end. While the socket keeps being reported ready, the calling thread also spins at full speed. The limit should cover the whole stretch without a byte, however often readiness proves false, and receives without a limit should not spin either. Partial counts, error codes, cancellation and zero waits should stay as they are.

The three transfer loops share one pattern. They try to move bytes, and when the step gives kSocketWouldBlock they call SocketWait and, on SocketWaitResult::kReady, go round to try again. The comment in ReceiveCounted says it plainly: ready only means another try. The pattern is sound as long as that next try moves something, but nothing in the loops deals with the case where it does not.

That case is real. A datagram can make a socket readable and then be discarded for a bad checksum when it is read. Two readers on one handle can both see the report, and one of them takes the bytes. A send can probably meet the same thing when the kernel is short of buffer memory. In all of these SocketWait answers kReady and the following step answers kSocketWouldBlock again.

The cause of the overrun is that every call to SocketWait gets the full limit. ReceiveCounted passes timeoutMs unchanged each time, ReceiveAvailable does the same when timeoutMs is not 0, and SendPieces passes the current value of sendWaitMs_. None of them remembers when the transfer stopped moving, so a false report wipes out the time already spent.

Take a receive of 20 bytes with timeoutMs at 1000 that already has 12 bytes and starts to wait. If a false report comes after 900 ms, the present code tries, gets kSocketWouldBlock and waits up to another 1000 ms, so it ends about 1900 ms after the wait began. If such reports keep coming every 900 ms, it does not end at all.

The second symptom is worse for the machine. If the socket stays reported as ready while the step keeps giving kSocketWouldBlock, SocketWait returns at once each time, and the loop alternates between two system calls with no pause. A limit does not help there, because the wait never runs long enough to use it up. A receive without a limit has the same problem.

I want one place that knows how long a transfer has been stalled. A small file-local class, TransferWait, holds the handle, the direction and the calling thread's wake-up descriptor for one call. Its Wait takes the number of bytes moved so far and the limit. If that number differs from the one at the last wait, or there was no earlier wait, a new stretch begins and SocketWait gets the full limit, exactly as now. If the number is the same, the previous ready report was false, and only the time left counts.

Passing the byte count is deliberate. The alternative is a reset that each loop must call after every successful step, and a loop that forgot it would silently turn the limit into one for the whole transfer. ReceiveCounted already keeps received and SendPieces already keeps sent, so both simply hand over what they have. ReceiveAvailable returns at its first successful step, so it always passes 0.

I also considered a deadline fixed when the call starts. That would be simpler, but it would change the contract: a large buffer arriving slowly but steadily would begin to fail, although no single gap exceeds the limit. The limit has to restart when bytes move, and only then.

For the spinning, shortening the limit is not enough, since a 60-second send wait could still burn a processor for 60 seconds. So from the second wait of a stretch on, a pause comes first. It starts at 1 ms and doubles up to 16 ms, and it is never longer than the time left. SocketWait accepts a negative descriptor and then waits only on the wake-up descriptor and the time, so the pause itself ends at once when the worker is cancelled. An ordinary sleep would not give that.

With the same example, the first wait starts the clock and the false report comes at 900 ms. The next Wait finds 100 ms left, pauses for 1 ms and waits for at most about 99 ms more. The call then returns 12 about 1000 ms after the wait began, and *failure stays kNoError. If the socket is instead reported ready all the time, the pauses run 1, 2, 4, 8, 16, 16 and so on, so the second holds a few dozen tries and then ends in a time-out.

The zero limit needs care. In ReceiveCounted a limit of 0 still makes one real check of the socket, because the first wait of a stretch passes the limit straight through. Only when that check says ready and the step again finds nothing does the second Wait see no time left and return kTimedOut. ReceiveAvailable keeps its own rule that a timeoutMs of 0 never waits. A negative limit has no end, so the time left stays negative and only the pause applies.

Once the limit has passed, Wait must return kTimedOut without asking SocketWait again, because a socket that is always reported ready would answer kReady even to a wait of zero. The last pause may use up the remaining time, and in that case one final look with a wait of 0 still follows, so bytes that arrived during the pause are taken. The price is that bytes arriving just after a false report may be picked up as much as 16 ms later; a stretch without false reports sees no pause.

SetSendWait promises that a change reaches a send already under way from its next wait on. That still holds, because SendPieces loads sendWaitMs_ for each Wait and the class computes the time left from the limit it is given. What is new is that a stalled send measures the value from its first wait without progress, and the comment there should say so. I also correct the comment at the top, which describes the limit as applying to each wait. The chat sessions and the block transfers reach these loops through unchanged signatures, so no caller has to be touched.

Tests should first pin down the ordinary results: a partial count when the bytes stop, a time-out when none come, and a bounded send to a peer that does not read. For the false reports, a second thread can keep sending single bytes to a handle and draining them from it while a receive with a short limit runs there. That receive should end close to its limit after its last byte. Such a test depends on which reader wins, so it should check an upper bound on the time and not an exact count.

@@ -1,4 +1,6 @@
 // vqSocket transfers: whole-buffer receives and sends with bounded, cancellable waits.
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 
@@ -9,8 +11,73 @@
 // Moves whole buffers over a socket by repeating partial receives and sends until the length is
 // reached, a wait runs out or the connection fails. Each pass tries the transfer first and waits
 // only when the socket would block. Receives go through ReceiveSome, so bytes held by the
-// read-ahead come before new ones from the system. The time limit applies to each wait, not to the
-// whole transfer.
+// read-ahead come before new ones from the system. The time limit applies to each stretch without
+// a byte, not to the whole transfer; TransferWait below keeps it.
+
+namespace {
+
+// The longest pause between two tries on a socket that is reported ready but moves nothing.
+constexpr int kLongestPauseMs = 16;
+
+// The waits of one transfer. A socket can be reported ready and still move no byte: a datagram
+// may be dropped for its checksum when it is read, or another reader may take the bytes first.
+// Such a false report must neither start the time limit anew nor make the transfer spin. So the
+// limit runs from the first wait after the last byte moved, and every further wait of the same
+// stretch begins with a short pause. One object serves one call, on the thread that makes it.
+class TransferWait {
+ public:
+  TransferWait(int handle, SocketWaitFor what)
+      : handle_(handle), what_(what), wakeFd_(CurrentThreadWakeFd()) {}
+
+  // Waits until the socket is reported ready, the limit runs out or the thread is cancelled;
+  // results as SocketWait's. `moved` is the count of bytes the transfer has moved so far: a count
+  // other than the last wait's begins a new stretch. `limitMs` < 0 means no limit; it may differ
+  // from one wait to the next.
+  SocketWaitResult Wait(size_t moved, int limitMs) {
+    if (!stalled_ || moved != stalledAt_) {
+      stalled_ = true;
+      stalledAt_ = moved;
+      since_ = Clock::now();
+      pauseMs_ = 1;
+      return SocketWait(handle_, what_, limitMs, wakeFd_);
+    }
+    // The last report was false. With no time left the socket is not asked again: it might say
+    // ready for ever.
+    const int leftMs = LeftMs(limitMs);
+    if (leftMs == 0) return SocketWaitResult::kTimedOut;
+    const int pauseMs = leftMs < 0 ? pauseMs_ : std::min(pauseMs_, leftMs);
+    pauseMs_ = std::min(pauseMs_ * 2, kLongestPauseMs);
+    // Without a socket SocketWait is a sleep that cancellation ends.
+    const SocketWaitResult paused =
+        SocketWait(-1, SocketWaitFor::kReadable, pauseMs, wakeFd_);
+    if (paused != SocketWaitResult::kTimedOut) return paused;
+    // The pause may have used up the rest; this is then a last look without waiting.
+    return SocketWait(handle_, what_, LeftMs(limitMs), wakeFd_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // What is left of `limitMs` in this stretch, never below 0; a negative limit stays as it is.
+  int LeftMs(int limitMs) const {
+    if (limitMs < 0) return limitMs;
+    const int64_t gone =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since_).count();
+    return gone >= limitMs ? 0 : limitMs - static_cast<int>(gone);
+  }
+
+  const int handle_;
+  const SocketWaitFor what_;
+  const int wakeFd_;
+  bool stalled_ = false;     // a wait has begun a stretch
+  size_t stalledAt_ = 0;     // the bytes moved when it began
+  Clock::time_point since_;  // when it began
+  int pauseMs_ = 1;          // the next pause in it
+};
+
+}  // namespace
+
+// A wait given as seconds and microseconds, in whole milliseconds and at most INT_MAX.
 int SocketWaitMilliseconds(int seconds, int microseconds) {
   int64_t total = 0;
   if (seconds > 0) total += static_cast<int64_t>(seconds) * 1000;
@@ -51,7 +118,7 @@
   *failure = vqSocketError::kNoError;
   bytesReceived_.store(0, std::memory_order_relaxed);
   uint8_t* out = static_cast<uint8_t*>(buffer);
-  const int wakeFd = CurrentThreadWakeFd();
+  TransferWait waits(handle, SocketWaitFor::kReadable);
   size_t received = 0;
   while (received < length) {
     // Bytes that are already here are taken at once; the wait comes only when none are. A
@@ -61,9 +128,9 @@
       step = ReceiveSome(handle, out + received, length - received, flags);
     }
     if (step == kSocketWouldBlock) {
-      const SocketWaitResult ready =
-          SocketWait(handle, SocketWaitFor::kReadable, timeoutMs, wakeFd);
+      const SocketWaitResult ready = waits.Wait(received, timeoutMs);
       // Ready only means another try: the loop checks for cancellation again before it receives.
+      // If that try finds nothing, the next wait goes on with the time that is left.
       if (ready == SocketWaitResult::kReady) continue;
       step = kSocketFailed;
       if (ready == SocketWaitResult::kTimedOut) {
@@ -102,7 +169,7 @@
 // Returns after the first successful step with whatever it gave, up to length. A disconnect
 // returns 0 here, where ReceiveCounted returns -1 if nothing came. bytesReceived_ is not updated.
 long vqSocket::ReceiveAvailable(int handle, void* buffer, size_t length, int timeoutMs) {
-  const int wakeFd = CurrentThreadWakeFd();
+  TransferWait waits(handle, SocketWaitFor::kReadable);
   for (;;) {
     if (handle < 0) {
       SetError(vqSocketError::kTimedOut);
@@ -112,9 +179,9 @@
     long step = kSocketFailed;
     if (!CurrentThreadCancelRequested()) step = ReceiveSome(handle, buffer, length, 0);
     if (step == kSocketWouldBlock) {
-      const SocketWaitResult ready = timeoutMs == 0 ? SocketWaitResult::kTimedOut
-                                                    : SocketWait(handle, SocketWaitFor::kReadable,
-                                                                 timeoutMs, wakeFd);
+      // The first byte ends the call, so all its waits belong to one stretch, at 0 bytes.
+      const SocketWaitResult ready =
+          timeoutMs == 0 ? SocketWaitResult::kTimedOut : waits.Wait(0, timeoutMs);
       if (ready == SocketWaitResult::kReady) continue;
       if (ready == SocketWaitResult::kTimedOut) {
         SetError(vqSocketError::kTimedOut);
@@ -135,7 +202,7 @@
 }
 
 // SendPieces loads this value at each wait, so a change also reaches a send already under way,
-// from its next wait on.
+// from its next wait on. A stalled send measures it from its first wait since a byte went out.
 void vqSocket::SetSendWait(int seconds, int microseconds) {
   sendWaitMs_.store(SocketWaitMilliseconds(seconds, microseconds), std::memory_order_relaxed);
 }
@@ -150,7 +217,7 @@
   const uint8_t* head = static_cast<const uint8_t*>(first);
   const uint8_t* tail = static_cast<const uint8_t*>(second);
   const size_t total = firstLength + secondLength;
-  const int wakeFd = CurrentThreadWakeFd();
+  TransferWait waits(handle, SocketWaitFor::kWritable);
   size_t sent = 0;
   while (sent < total) {
     long step = kSocketFailed;
@@ -168,10 +235,11 @@
       bytesSent_.store(static_cast<int64_t>(sent), std::memory_order_relaxed);
       continue;
     }
-    // The peer is not taking bytes: wait for room, but not for ever.
+    // The peer is not taking bytes: wait for room, but not for ever, even if room is reported
+    // again and again and no byte goes out.
     if ((step == kSocketWouldBlock || step == 0) &&
-        SocketWait(handle, SocketWaitFor::kWritable, sendWaitMs_.load(std::memory_order_relaxed),
-                   wakeFd) == SocketWaitResult::kReady) {
+        waits.Wait(sent, sendWaitMs_.load(std::memory_order_relaxed)) ==
+            SocketWaitResult::kReady) {
       continue;
     }
     SetError(vqSocketError::kTransmitFailed);
